When chartMarks averages a crowded progress chart, it can still return two marks of one series (kind and mode) for the same place across the plot. They land on top of each other, which is what averaging is meant to prevent. The bucket length should be the shortest available one, starting from one place's share of days, that leaves each series at most one mark per place. If none achieves that, keep using the longest. Affected charts will report a larger bucketDays and have fewer marks. Charts that are already clear, averaged or not, must stay as they are.

chartMarks first asks whether any series has two tests in one place, where placeOf turns a time into a place number from 0 to places - 1. If no series does, every test becomes its own mark. Otherwise it takes the first entry of BucketChoices that is at least span / places and averages the tests of each series over buckets of that many days. The resulting marks are returned without asking the crowding question again, so nothing confirms that the averaging has worked.

The length test alone cannot guarantee it, for two reasons. First, buckets count whole days from the first test's day, so a span of n days touches n + 1 calendar days. There can therefore be one bucket more than there are places, and placeOf clamps the last test into the final place. Second, a mark stands at the mean time of its tests, not at the middle of its bucket. Two neighbouring buckets can have their tests close to the shared boundary, and then both means fall into one place even though each bucket is longer than a place.

The first cause shows with five tests of one series at times 46000 to 46004, one a day, and places equal to 4. The span is 4, so the tests fall into places 0, 1, 2, 3 and 3, and the plot counts as crowded. One day satisfies the comparison with 4 / 4, so today the result has bucketDays 1 and five marks of one test each, with the last two still in place 3. With the check repeated, 1 day is rejected and 2 days gives means at 46000.5, 46002.5 and 46004. Those are places 0, 2 and 3, so the result is three marks with bucketDays 2.

The second cause shows with single tests at 46000, 46013, 46014 and 46024, again with 4 places. One place covers 6 days, so the present choice is 7. Days 13 and 14 after the first test lie on either side of a bucket boundary, and both stay in place 2 as separate marks. Going on to 14 days pairs the first two tests and the last two, with means at 46006.5 and 46019. These are places 1 and 3, and the chart is clear.

I will therefore put the crowding question to the averaged marks as well, and move to the next longer choice while the answer is yes. The check becomes a generic lambda, crowded, because TestPoint and ChartMark both carry time, kind and mode; tests and marks are then judged by the same rule. The averaging moves into a function of its own, averaged, which takes the number of days, so that it can run once per attempted length. It is declared ahead of chartMarks and defined after it, which keeps its body where it stands.

An alternative would be to merge only the marks that collide. That keeps more detail elsewhere, but a merged mark would cover more than one bucket, and bucketDays is documented as the days one mark averages. The documented promise is also a shortest span that gives each series at most one mark per slot, so lengthening the buckets for the whole chart is the closer match. The cost is that one collision makes every bucket longer.

Lengths shorter than span / places are still skipped, so a chart whose first averaged attempt is clear gets the same bucketDays and marks as now. The longest choice needs care: a damaged date can make the span so large that no entry reaches one place's share when there are few places. The present code falls back to the longest entry, and I keep that by always allowing it to be tried. If it is still crowded, its marks are returned anyway. Each attempt is one pass over the tests, and BucketChoices has only fourteen entries, so the extra work is bounded.

A test should pin down both examples, including bucketDays and the number of tests in each mark. It should also cover a chart that clears at the first attempted length, to show that its result does not move. Checking that the tests of all marks add up to the number of dated tests would guard the repeated averaging against keeping marks from a rejected length.

@@ -31,6 +31,9 @@
 
 // The spans of days one mark may average, shortest first.
 constexpr int BucketChoices[] = {1, 2, 7, 14, 30, 61, 91, 182, 365, 730, 1461, 3652, 36525, 365250};
+
+// The means of each series over buckets of that many days, in order of first appearance.
+QVector<ChartMark> averaged(const ProgressChart &chart, int bucketDays);
 
 int series(StudyKind kind, StudyMode mode)
 {
@@ -144,30 +147,41 @@
     auto placeOf = [&](double t) {
         return span > 0 ? std::clamp(int((t - chart.first) / span * places), 0, places - 1) : 0;
     };
-    QHash<qint64, int> taken;
-    bool crowded = false;
-    for (const TestPoint &t : chart.tests) {
-        // Keys join place and series; series is 0..3, so place × 4 + series never collides. As
-        // soon as one series has two tests in one place, every test is averaged instead.
-        if (++taken[qint64(placeOf(t.time)) * 4 + series(t.kind, t.mode)] > 1) {
-            crowded = true;
-            break;
-        }
-    }
-    if (!crowded) {
+    // Whether one series has two points, tests or averaged marks, in one place.
+    auto crowded = [&](const auto &points) {
+        QHash<qint64, int> taken;
+        // Keys join place and series; series is 0..3, so place × 4 + series never collides.
+        return std::any_of(points.begin(), points.end(), [&](const auto &p) {
+            return ++taken[qint64(placeOf(p.time)) * 4 + series(p.kind, p.mode)] > 1;
+        });
+    };
+    // Once the tests of any series are crowded, every test is averaged instead.
+    if (!crowded(chart.tests)) {
         for (const TestPoint &t : chart.tests)
             out.marks.push_back({t.time, double(t.right), t.kind, t.mode, 1});
         return out;
     }
 
-    out.bucketDays = BucketChoices[std::size(BucketChoices) - 1];
-    // The shortest choice covering one place's share of days: a 300-day span over 59 places needs
-    // 5.08 days, so buckets are 7 days. If no choice is long enough, the longest is kept.
-    for (const int b : BucketChoices)
-        if (b >= span / places) {
-            out.bucketDays = b;
+    const int longest = BucketChoices[std::size(BucketChoices) - 1];
+    // The first choice tried covers one place's share of days: a 300-day span over 59 places needs
+    // 5.08 days, so buckets start at 7 days. Means near a bucket's edge can still share a place;
+    // then the next longer choice is tried. If no choice will do, the longest is kept.
+    for (const int b : BucketChoices) {
+        if (b < longest && b < span / places)
+            continue;
+        out.bucketDays = b;
+        out.marks = averaged(chart, b);
+        if (!crowded(out.marks))
             break;
-        }
+    }
+    return out;
+}
+
+namespace
+{
+
+QVector<ChartMark> averaged(const ProgressChart &chart, int bucketDays)
+{
     const double day0 = std::floor(chart.first);
     // Bucket and series -> sums, in order of first appearance.
     struct Sum {
@@ -182,7 +196,7 @@
     for (const TestPoint &t : chart.tests) {
         // Buckets count whole days from the first test's day, so tests on the same calendar day
         // always share a bucket.
-        const qint64 bucket = qint64((std::floor(t.time) - day0) / out.bucketDays);
+        const qint64 bucket = qint64((std::floor(t.time) - day0) / bucketDays);
         const qint64 key = bucket * 4 + series(t.kind, t.mode);
         auto it = index.find(key);
         if (it == index.end()) {
@@ -194,10 +208,13 @@
         s.right += t.right;
         ++s.tests;
     }
-    out.marks.reserve(sums.size());
+    QVector<ChartMark> marks;
+    marks.reserve(sums.size());
     for (const Sum &s : sums)
-        out.marks.push_back({s.time / s.tests, s.right / s.tests, s.kind, s.mode, s.tests});
-    return out;
-}
+        marks.push_back({s.time / s.tests, s.right / s.tests, s.kind, s.mode, s.tests});
+    return marks;
+}
+
+} // namespace
 
 } // namespace fm::chart
